Painting the ruler does far more work than its picture needs. The scale is walked over the whole length of the paper, even when zooming leaves most of it outside the widget, and every tick converts its position separately. The ruler repaints while the user scrolls and zooms, so drawing the scale should cost only what its visible part requires. The ruler must look exactly as it does now.

The tick loop in the paint code runs from 0 to int(length) in increments of step, whatever part of the page the widget shows. For each value it calls toRuler and then issues its own drawLine. toRuler probably works out the page's edge afresh on every call, which means finding the page with the cursor and mapping a point between two widgets. That edge cannot move during one paint, so all of those lookups return the same number. PagedTextView emits layoutChanged for pages, zoom and scrolling so that rulers follow, which makes this a path that runs repeatedly during a scroll.

I take the origin once, before the bands are filled, and convert positions with a small local lambda that adds the scaled millimetres to it. Caching the origin in a member would save slightly more, but it would then need invalidating whenever the cursor, the zoom, the scroll position or the widget's place changes. A local value cannot go stale. toRuler itself stays as it is, because tests call it directly and code that converts only a few positions can keep using it. The lambda scales with mmToDoc and the zoom, in what should be the same order as toRuler, so positions should not drift even by rounding.

The second saving is to walk only the millimetres that can leave something in the widget. Take a vertical ruler 800 pixels high at zoom 3, with the page's edge at -1500 and A4 paper 297 mm long. perMm is about 11.34 and step is 1, so the present loop makes 298 passes. With the new bounds, first is 131 and last is 203, which leaves 73 passes. Now take a horizontal ruler 600 pixels wide at zoom 0.5, with the edge at 100 and paper 210 mm wide. There step is 5, the bounds come out as 0 and 210, and the same 43 ticks are drawn as today.

The bounds need care in two places. A horizontal label extends 12 pixels to either side of its tick, so a tick just outside the widget can still own a partly visible number; I widen the range by that amount at both ends. The start must also be a multiple of step, or the ticks would shift and the numbered ones would be missed. At zoom 0.5 with the edge at -100, the raw start is 46 and has to go back to 45. Truncation by int is safe: a negative start is raised to 0, and if the page lies well past the widget's far end, last is negative and the loop does not run.

The ticks can also go to the painter in a single drawLines call after the loop. Labels are then painted before ticks, but both use the same opaque pen colour, so an overlap looks the same in either order. A useful test would render the ruler at several zooms and scroll positions and compare the images with the present output, including a position where a label is cut by the widget's edge and a zoom where step is 5 or 10.

@@ -82,8 +82,12 @@
     const qreal length = h ? page.paperMm.width() : page.paperMm.height();
     const qreal startMargin = h ? page.marginsMm.left() : page.marginsMm.top();
     const qreal endMargin = h ? page.marginsMm.right() : page.marginsMm.bottom();
+    // The page's edge can't move during a paint, so the bands and all the ticks share one lookup
+    // of it. Otherwise this is the same sum as in toRuler.
+    const qreal origin = pageOrigin();
+    auto position = [&](qreal mm) { return origin + PageSetup::mmToDoc(mm) * m_view->zoom(); };
     auto band = [&](qreal fromMm, qreal toMm, const QColor& color) {
-        const qreal a = toRuler(fromMm), b = toRuler(toMm);
+        const qreal a = position(fromMm), b = position(toMm);
         p.fillRect(h ? QRectF(a, 3, b - a, height() - 6) : QRectF(3, a, width() - 6, b - a),
                    color);
     };
@@ -102,13 +106,22 @@
     // are hit at every zoom.
     const int step = perMm >= 3 ? 1 : perMm >= 0.8 ? 5 : 10;
     const int thickness = h ? height() : width();
-    for (int mm = 0; mm <= int(length); mm += step) {
-        const qreal at = toRuler(mm);
+    // Only the stretch the widget shows is walked; zoomed in, most of the page lies outside it. A
+    // label reaches up to 12 pixels to either side of its tick, so ticks that far out still count.
+    constexpr qreal kLabelReach = 12;
+    const qreal extent = h ? width() : height();
+    int first = qMax(0, int((-kLabelReach - origin) / perMm));
+    // Back to a multiple of the step, so the ticks stay where counting from 0 puts them.
+    first -= first % step;
+    const int last = qMin(int(length), int((extent + kLabelReach - origin) / perMm));
+    QList<QLineF> ticks;
+    for (int mm = first; mm <= last; mm += step) {
+        const qreal at = position(mm);
         const int tick = mm % 10 == 0 ? 7 : mm % 5 == 0 ? 5 : 3;
         if (h)
-            p.drawLine(QPointF(at, thickness - 3), QPointF(at, thickness - 3 - tick));
+            ticks << QLineF(at, thickness - 3, at, thickness - 3 - tick);
         else
-            p.drawLine(QPointF(thickness - 3, at), QPointF(thickness - 3 - tick, at));
+            ticks << QLineF(thickness - 3, at, thickness - 3 - tick, at);
         if (mm % 10 == 0 && mm > 0) {
             const QString label = QString::number(mm);
             if (h)
@@ -117,6 +130,7 @@
                 p.drawText(QRectF(1, at - 5, thickness - 10, 10), Qt::AlignCenter, label);
         }
     }
+    p.drawLines(ticks);
     if (!h)
         return;
     // Indent marks of the cursor's paragraph: first line on top, left and right below.
